`ToggleButton` accepts a `scale` option, but the option has no visible effect: a button made with a scale of 1.5 looks exactly like one made with 1. The drawn size should follow the option at rest, and the existing hover and press enlargement should apply on top of it. The area that reacts to the pointer should match the resting size, so that a scaled button can be clicked where it appears. Space in the layout need not change. Buttons that leave `scale` at 1 must look and respond as they do today.

The present body reads the `scale_` field into a state cell and discards the result with a `(void)` cast, and the comment beside it says "kept, not drawn". The value that reaches `scaleEffect` is built from the pressed and hover states alone: 1.02 while pressed, 1.05 while hovered, and 1 otherwise. The option therefore enters the style and stops there. A caller who asks for a larger or smaller button gets the ordinary one with no sign that the request was ignored.

The options declare `textColor` as accepted and not used, while `scale` carries no such remark. That makes the silent loss of `scale` look like a gap rather than a decision, so I treat the two differently. The `textColor` cell stays as it is, and only the scale cell starts to matter.

The simplest meaning for the option is a factor on the scale that the face already has. I multiply the state's own factor by the option, so the hover and press responses keep their proportions at any size. Replacing the resting 1 with the option and leaving 1.05 and 1.02 alone would be wrong, because a button at 1.5 would shrink to 1.05 as soon as the pointer arrived.

The alternative is to multiply the width, height, paddings and radius by the option. That would make the button take more room in its stack, but it would leave the label at its old size unless the font changed too, and the label's font belongs to the caller. `scaleEffect` enlarges face and label together and is already part of the chain. Its cost is that the layout probably still reserves the unscaled size, so a large factor can overlap neighbouring views. The request accepts that.

The pointer area needs its own attention. `contentShape` is applied after `scaleEffect` and uses a plain `Rectangle`, which describes the unscaled frame. If I only changed the drawn scale, a button at 1.5 would show an outer band that probably ignores clicks, and one at 0.5 would react to clicks in the empty space around it. The content shape therefore has to grow or shrink with the option.

Moving `contentShape` inside `scaleEffect` would also achieve that, but the area would then follow the hover enlargement as well. Default buttons would change their reaction at the edge, and the area would move while the pointer crosses it. I keep the order and give `contentShape` a rectangle scaled about its centre by the resting factor alone. For a factor of 1 the helper returns the plain `Rectangle`, so the default case uses the same shape as now.

Since scale now depends on three inputs, I also gather the face's appearance in one place. Today `faceOpacity` decides the opacity, while brightness, contrast and scale each test `*hovering` again inside the modifier chain. A small struct filled by one function gives the opacity, brightness, contrast and scale for a state, and the chain only applies them. The constants stay literal, so no opacity shifts through rounding. Pressed still overrides the hover scale, while the other hover values remain in force during a press.

Take a button with `scale` 1.5 that is on. Under the present lines it is drawn at 1 at rest, 1.05 while hovered and 1.02 while pressed. Under the new lines those become 1.5, 1.575 and 1.53, with the opacity still 0.75 at rest and 0.8 under the pointer. With `scale` 1 the three factors are again 1, 1.05 and 1.02.

For the pointer area, take an unscaled frame of 100 by 30 with its origin at zero. The present shape covers exactly that rectangle whatever the option says. With a factor of 1.5 the insets are -25 and -7.5, so the shape starts at (-25, -7.5) and measures 150 by 45. With 0.5 the insets are 25 and 7.5, which leaves 50 by 15 around the same centre. A factor of 0 collapses the rectangle to no area, which suits a face drawn at no size.

The scale is still seeded through a state cell, in the same position among the cells, because state must be requested in the same order at every evaluation. The option therefore follows the rule already stated for the other values: a later change on the same button is not drawn. The shape's kind name includes the factor, so that rectangles for different factors do not compare as the same shape. One thing still to be checked is whether the hover wrapper and the enclosing button pass points outside their own frame down to the content shape.

A test should pin down the drawn factor at rest, hovered and pressed for a scale other than 1, and the same three states for the default. It should also press just outside the unscaled frame of an enlarged button and expect a response, and press near the frame's edge on a reduced button and expect none. A check that hovering leaves the pointer area at its resting size would guard the choice of keeping `contentShape` outside the effect.

@@ -3,31 +3,72 @@
  * the bound flag, the hover state and the pressed state. The constructor resolves the corner
  * radius and copies the options into private fields. sameAs compares two styles by binding and by
  * those fields. makeBody seeds a state cell from each field and adds a hover cell. Hover changes
- * are animated and only tracked while the button is enabled.
+ * are animated and only tracked while the button is enabled. The scale option sets the drawn size
+ * at rest; hover and press enlarge the button from there, and the pointer area keeps to the
+ * resting size. The space the button takes in the layout does not depend on it.
  */
 #include "ui-kit/ToggleButton.hpp"
 
+#include "platform/graphics/Geometry.hpp"
 #include "platform/ui/Shape.hpp"
 #include "platform/ui/Transaction.hpp"
 #include "ui-kit/HoverWhileEnabled.hpp"
 #include "ui-kit/Luminance.hpp"
 
+#include <string>
+
 namespace kelvara {
 
+using platform::graphics::insetBy;
+using platform::graphics::Rect;
 using platform::ui::CornerStyle;
 using platform::ui::FrameOptions;
 using platform::ui::RoundedRectangle;
+using platform::ui::Shape;
 namespace Edge = platform::ui::Edge;
 
 namespace {
 
-// The fill opacity: 0.75 when on and 0.15 when off, each raised by 0.05 while the pointer is over
-// the button.
-double faceOpacity(bool on, bool hovering) {
-    if (on) {
-        return hovering ? 0.8 : 0.75;
+// What the button's state decides about its drawing.
+struct FaceLook {
+    double opacity; // of the fill
+    double brightness;
+    double contrast;
+    double scale;
+};
+
+// The fill opacity is 0.75 when on and 0.15 when off, each raised by 0.05 while the pointer is
+// over the button. The state's own scale multiplies the resting one, so a button at 1.5 grows to
+// 1.575 under the pointer.
+FaceLook faceLook(bool on, bool hovering, bool pressed, double restingScale) {
+    FaceLook look{.opacity = on ? 0.75 : 0.15, .brightness = 0, .contrast = 1, .scale = 1};
+    if (hovering) {
+        look.opacity = on ? 0.8 : 0.2;
+        look.brightness = 0.05;
+        look.contrast = 1.02;
+        look.scale = 1.05;
     }
-    return hovering ? 0.2 : 0.15;
+    if (pressed) {
+        look.scale = 1.02; // in place of the hover's scale
+    }
+    look.scale *= restingScale;
+    return look;
+}
+
+// The area that takes the pointer: the view's frame scaled about its centre, as scaleEffect draws
+// it at rest. Hover and press leave it alone, so it does not move under the pointer.
+Shape pointerArea(double restingScale) {
+    const Shape rectangle = platform::ui::Rectangle();
+    if (restingScale == 1) {
+        return rectangle;
+    }
+    return Shape("ScaledRectangle " + std::to_string(restingScale),
+                 [rectangle, restingScale](const Rect& frame) {
+                     // Negative insets enlarge the frame.
+                     const double inset = (1 - restingScale) / 2;
+                     return rectangle.path(
+                         insetBy(frame, frame.width() * inset, frame.height() * inset));
+                 });
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     // same button are not drawn.
     const Color color = context.state(color_);
     (void)context.state(Color::primary()); // textColor: kept, not drawn
-    (void)context.state(scale_);           // scale: kept, not drawn
+    const double restingScale = context.state(scale_);
     const auto width = context.state(width_).get();
     const auto height = context.state(height_).get();
     const double radius = context.state(radius_);
@@ -68,6 +109,7 @@
     const bool noFG = context.state(noFG_);
     const bool enabled = context.isEnabled();
     const bool on = isOn.get();
+    const FaceLook look = faceLook(on, *hovering, configuration.isPressed, restingScale);
 
     View label = configuration.label;
     if (!noFG) {
@@ -78,14 +120,12 @@
     const View face = label.padding(Edge::vertical, vp)
                           .padding(Edge::horizontal, hp)
                           .background(RoundedRectangle(radius, CornerStyle::continuous)
-                                          .fill(color.opacity(faceOpacity(on, *hovering)))
+                                          .fill(color.opacity(look.opacity))
                                           .frame(FrameOptions{.width = width, .height = height}))
-                          .brightness(*hovering ? 0.05 : 0)
-                          .contrast(*hovering ? 1.02 : 1)
-                          .scaleEffect(configuration.isPressed ? 1.02
-                                       : *hovering             ? 1.05
-                                                               : 1)
-                          .contentShape(platform::ui::Rectangle());
+                          .brightness(look.brightness)
+                          .contrast(look.contrast)
+                          .scaleEffect(look.scale)
+                          .contentShape(pointerArea(restingScale));
     return hoverWhileEnabled(face, enabled,
                              [hovering](bool inside) {
                                  // Hover changes fade in over 0.1 seconds, and the opacity,
